The console's choice lists always show English text, even when the application runs with a translation loaded. The colour engine, transparency, photo frame, flying path, cinema path, scenario and codec choices should follow the installed translation, and so should "None" and "Random transition" in the transitions list. In the cinema entries, a translation should also be able to put the path before the effect. Translators should get a short explanation with each of these texts. Without a matching translation, every entry must read exactly as it does today, and entry order and indexes must not change.

The functions in this file build lists such as ColourEngines(), PhotoFrames() and Scenario() from bare string literals. A literal placed straight into a QStringList becomes a QString with exactly those characters, and no translator is ever asked about it. The extraction tool lupdate does not pick the texts up either, because none of them sits in a call or macro that it recognises. A user with a translated interface therefore still gets "Do not cut out transparent parts" or "Use a custom frame" in English.

The positions matter more than the texts. The header comment says that a list's order sets each entry's index, so callers probably work with the index of the chosen entry. Translation must therefore change only what an entry says, never where it sits. I keep each list in its present order and with its present number of entries.

Qt has a standard answer for code outside a QObject: Q_DECLARE_TR_FUNCTIONS gives a plain class a static tr() with a fixed context. I put a small class, ListText, in an unnamed namespace and give it the context ConsoleLists. The macro comes from the QCoreApplication header, which belongs to the same Qt Core module as QStringList, so the file needs one more include and no new library.

I also consider calling QCoreApplication::translate with an explicit context for each text, or marking literals in static arrays with QT_TRANSLATE_NOOP and translating them in a loop. Both work, but both repeat the context string beside every text, and a typo in one of them silently leaves that entry in English. With ListText::tr the context is written once, and the literal still sits directly in a call that lupdate understands.

When no translation is found, tr() returns the source text, so the English lists come out as they do now. Scenario(4), for example, gives "Read snapshots when offered" and "Ignore new snapshots" today. Under the new lines it gives the same two strings if no translator is installed, or if the installed one has nothing for the ConsoleLists context. If a translator does have both texts, the same call returns the two translations, still at indexes 0 and 1. The lookup also tolerates a missing application object, so a test that builds a list without one still gets English.

CinemaPaths() needs more than wrapped literals. It builds entries from two static arrays and an untranslated "%1 - %2" pattern, reading each array element through QLatin1String. Translating only the finished string would require an extractable literal for all sixty combinations. I translate the ten effects, the six paths and the pattern separately instead, which is seventeen texts for the same sixty entries.

Making the pattern translatable also lets a language put the path first. Take index 19, which is path 1, "Spiral", with effect 6, "Falling down". The present lines always produce "Falling down - Spiral". The new lines produce the same without a translation. With "Spirale" and "Herabfallen" as translations and an unchanged pattern, they give "Herabfallen - Spirale", and with the pattern translated as "%2 - %1" they give "Spirale - Herabfallen". The index stays 19 in each case, because the loops still run path outside and effect inside.

The substitution keeps using the two-argument form of arg(), which replaces both markers in one step. Chained single-argument calls would be unsafe here, because a percent marker inside a translated effect could be taken for the second placeholder. The comment inside the loop says that the text reads effect first, and that is no longer true for every language, so I reword it to speak of the English pattern.

The effects and paths become local QStringList objects instead of static arrays of char pointers. Making them static would freeze them in whatever language was active on the first call. As locals they are translated afresh each time, at the price of a small number of lookups per call, which is negligible for filling a choice control. Declaring them const also keeps the range-based loops from detaching the lists.

The same reasoning sets the limit of the feature. A list reflects the translation that is installed when the function is called. A control that already holds the old strings does not change by itself, so code that switches language at run time has to ask for the list again. That follows from returning a plain QStringList by value, and I state in the header comment that the lookup happens on each call.

In Transitions() I translate the two fixed choices, "None" and "Random transition". They are ordinary interface words that describe what the control does, and they keep indexes 0 and 1. The effects appended after them still go through fromLatin1, since I treat them as names of particular effects. Scenario() needs nothing for numbers 3 and 6, because it returns ColourEngines() and Transparency() directly and so gets their translations.

Translators see texts in isolation, and "Normal", "Robust" or "Random" alone says little. Qt's convention is a comment starting with "//:" directly before the text, which lupdate passes along. Such a comment belongs only to the next text, so one comment at the top of a list would leave the remaining entries unexplained. That is why each text gets its own, even though it makes the functions longer. "Linear" and "Spiral" occur both as flying paths and as cinema paths, and within one context each of them shares a single translation. Both uses name the shape of a path, so I see no need for a disambiguation string.

One thing still has to be checked in the rest of the program: whether any code compares an entry by its English text, for instance to detect "Use a custom frame" or "Uncompressed". Such a comparison would keep working in English and fail once a translation exists. The index-based design makes this unlikely, but it is worth a search before the first translation ships.

A test should pin down the English result without a translator: the exact entries of these lists, 64 entries in CinemaPaths(), "Falling down - Spiral" at index 19 and "Vibrate" at index 63. A second test can install a small QTranslator subclass that answers for the ConsoleLists context, then check that the texts change while sizes and positions do not. It should include a reversed cinema pattern, and it should build a list before and after installing the translator to show that nothing is remembered from the first call.

@@ -1,11 +1,29 @@
 /*
  * Builds the text lists for the console's choice controls. Each function returns a new
- * QStringList; the static arrays are only read. A list's order sets each entry's index, so
- * reordering, adding or removing an entry moves every entry after it.
+ * QStringList; the static array of effect names is only read. A list's order sets each entry's
+ * index, so reordering, adding or removing an entry moves every entry after it.
+ *
+ * Texts given to ListText::tr are looked up in the installed translations on each call. A text
+ * without a translation comes back unchanged, so the texts quoted in the comments below are the
+ * English ones. Translation never changes the order or the number of entries.
+ *
+ * A comment that starts with a colon is meant for the translators. lupdate attaches it to the next
+ * text only, so each translated text has its own.
  */
 #include "ui/ConsoleLists.h"
 
+#include <QCoreApplication>
+
 namespace tesselux::lists {
+
+namespace {
+
+// Supplies tr() for the free functions below; all their texts share the context "ConsoleLists".
+class ListText {
+    Q_DECLARE_TR_FUNCTIONS(ConsoleLists)
+};
+
+}  // namespace
 
 // "None" and "Random transition" come first, so the array entry at position k, counting from 0,
 // lands at list index k + 2. "Cross Fade" is therefore at index 2.
@@ -252,7 +270,12 @@
                                            "3D Cube Rotate from Top",
                                            "3D Cube Rotate from Bottom"};
     // Indexes 0 and 1 are the two fixed choices before the effects.
-    QStringList entries{"None", "Random transition"};
+    QStringList entries{
+        //: Transition choice: no transition at all.
+        ListText::tr("None"),
+        //: Transition choice: a transition picked at random, listed before the named effects.
+        ListText::tr("Random transition"),
+    };
     // Appended in array order, one list entry per array entry.
     for (const char* effect : kEffects) {
         entries << QString::fromLatin1(effect);
@@ -262,8 +285,16 @@
 
 // Four fixed entries; Scenario(3) returns this same list.
 QStringList ColourEngines() {
-    return {"Random tiles", "Optimized distribution", "Force to use all pictures",
-            "Full randomization"};
+    return {
+        //: Colour engine choice: the tiles are random.
+        ListText::tr("Random tiles"),
+        //: Colour engine choice: the distribution is optimized.
+        ListText::tr("Optimized distribution"),
+        //: Colour engine choice: no picture may be left out.
+        ListText::tr("Force to use all pictures"),
+        //: Colour engine choice: everything is random, a stronger form of "Random tiles".
+        ListText::tr("Full randomization"),
+    };
 }
 
 // Entries "1 x 1" to "6 x 6", so side n sits at index n - 1.
@@ -278,41 +309,123 @@
 
 // Three entries; Scenario(6) returns this same list.
 QStringList Transparency() {
-    return {"Do not cut out transparent parts", "Apply transparency at start",
-            "Apply transparency at end"};
+    return {
+        //: Transparency choice: transparent parts are not cut out.
+        ListText::tr("Do not cut out transparent parts"),
+        //: Transparency choice: the counterpart of "Apply transparency at end".
+        ListText::tr("Apply transparency at start"),
+        //: Transparency choice: the counterpart of "Apply transparency at start".
+        ListText::tr("Apply transparency at end"),
+    };
 }
 
 // Nine entries, with the custom frame last at index 8.
 QStringList PhotoFrames() {
-    return {"No frame",     "Fragile",    "Normal",
-            "Robust",       "Simple",     "Simple white",
-            "Normal white", "Firm white", "Use a custom frame"};
+    return {
+        //: Photo frame choice: the photo gets no frame.
+        ListText::tr("No frame"),
+        //: Photo frame style, an adjective that describes the frame:
+        //: a delicate one, lighter than "Normal".
+        ListText::tr("Fragile"),
+        //: Photo frame style, an adjective that describes the frame:
+        //: between "Fragile" and "Robust".
+        ListText::tr("Normal"),
+        //: Photo frame style, an adjective that describes the frame:
+        //: a sturdy one, heavier than "Normal".
+        ListText::tr("Robust"),
+        //: Photo frame style, an adjective that describes the frame: a plain one.
+        ListText::tr("Simple"),
+        //: Photo frame style: the white frame named after "Simple".
+        ListText::tr("Simple white"),
+        //: Photo frame style: the white frame named after "Normal".
+        ListText::tr("Normal white"),
+        //: Photo frame style: a sturdy white frame.
+        ListText::tr("Firm white"),
+        //: Photo frame choice: a frame supplied by the user instead of a built-in style.
+        ListText::tr("Use a custom frame"),
+    };
 }
 
 // Four fixed path names.
-QStringList FlyingPaths() { return {"Linear", "Wobble", "Spiral", "Random"}; }
+QStringList FlyingPaths() {
+    return {
+        //: Shape of a flying path: a straight line.
+        ListText::tr("Linear"),
+        //: Shape of a flying path: an unsteady line.
+        ListText::tr("Wobble"),
+        //: Shape of a flying path: a spiral.
+        ListText::tr("Spiral"),
+        //: Flying path choice: a path picked at random.
+        ListText::tr("Random"),
+    };
+}
 
 // Three fixed choices come first. Then each path is combined with each of the ten effects, path in
 // the outer loop, and "Vibrate" comes last: 3 + 60 + 1 = 64 entries. Entry index = 3 + 10 * path +
 // effect. For example, "Falling down - Spiral" is 3 + 10 * 1 + 6 = 19, and "Vibrate" is 63.
 QStringList CinemaPaths() {
-    static const char* const kEffects[] = {
-        "Random linear",   "Exploding from centre", "Blowing up",   "Blowing random",
-        "Curtain left",    "Curtain right",         "Falling down", "Rising up",
-        "Blowing to left", "Blowing to right"};
+    // The order here sets the inner loop, so it fixes an effect's offset within each path's run.
+    // Not static: the texts have to follow the translation installed at the time of the call.
+    const QStringList effects{
+        //: Cinema effect, combined with a path as in "Random linear - Spiral".
+        ListText::tr("Random linear"),
+        //: Cinema effect, combined with a path: an explosion that starts in the centre.
+        ListText::tr("Exploding from centre"),
+        //: Cinema effect, combined with a path: movement upwards, as if blown by wind.
+        ListText::tr("Blowing up"),
+        //: Cinema effect, combined with a path: movement in random directions, as if blown by wind.
+        ListText::tr("Blowing random"),
+        //: Cinema effect, combined with a path: like a curtain, on the left.
+        ListText::tr("Curtain left"),
+        //: Cinema effect, combined with a path: like a curtain, on the right.
+        ListText::tr("Curtain right"),
+        //: Cinema effect, combined with a path: the counterpart of "Rising up".
+        ListText::tr("Falling down"),
+        //: Cinema effect, combined with a path: the counterpart of "Falling down".
+        ListText::tr("Rising up"),
+        //: Cinema effect, combined with a path: movement to the left, as if blown by wind.
+        ListText::tr("Blowing to left"),
+        //: Cinema effect, combined with a path: movement to the right, as if blown by wind.
+        ListText::tr("Blowing to right"),
+    };
     // The order here sets the outer loop, so each path owns a run of ten consecutive entries.
-    static const char* const kPaths[] = {"Linear", "Spiral", "Wave", "Curve", "Rain", "Pendulum"};
+    const QStringList paths{
+        //: Shape of a cinema path, combined with an effect as in "Falling down - Linear".
+        ListText::tr("Linear"),
+        //: Shape of a cinema path, combined with an effect as in "Falling down - Spiral".
+        ListText::tr("Spiral"),
+        //: Shape of a cinema path, combined with an effect as in "Falling down - Wave".
+        ListText::tr("Wave"),
+        //: Shape of a cinema path, combined with an effect as in "Falling down - Curve".
+        ListText::tr("Curve"),
+        //: Kind of cinema path, combined with an effect as in "Falling down - Rain".
+        ListText::tr("Rain"),
+        //: Kind of cinema path, combined with an effect as in "Falling down - Pendulum".
+        ListText::tr("Pendulum"),
+    };
+    //: Joins a cinema effect (%1) and its path (%2), as in "Falling down - Spiral".
+    //: Keep both markers; they may change places.
+    const QString pattern = ListText::tr("%1 - %2");
     // Indexes 0 to 2, ahead of every combined entry.
-    QStringList entries{"Use selected mask", "Use a random mask", "Use a random effect"};
-    for (const char* path : kPaths) {
-        for (const char* effect : kEffects) {
-            // The text reads effect first, then path, although the loop runs path first; for
-            // example "Random linear - Linear".
-            entries << QStringLiteral("%1 - %2").arg(QLatin1String(effect), QLatin1String(path));
+    QStringList entries{
+        //: Cinema choice: the mask that the user has selected.
+        ListText::tr("Use selected mask"),
+        //: Cinema choice: a mask picked at random.
+        ListText::tr("Use a random mask"),
+        //: Cinema choice: an effect picked at random.
+        ListText::tr("Use a random effect"),
+    };
+    for (const QString& path : paths) {
+        for (const QString& effect : effects) {
+            // The English pattern reads effect first, then path, although the loop runs path
+            // first; for example "Random linear - Linear". A translation may swap the two within
+            // the text, which leaves the entry's index alone.
+            entries << pattern.arg(effect, path);
         }
     }
     // Appended after all combined entries, at the final index.
-    entries << "Vibrate";
+    //: Cinema effect that stands alone, without a path.
+    entries << ListText::tr("Vibrate");
     return entries;
 }
 
@@ -321,15 +434,35 @@
 QStringList Scenario(int number) {
     switch (number) {
         case 1:
-            return {"Start with visible mosaic", "Start with background colour"};
+            return {
+                //: Scenario choice: the mosaic is visible at the start.
+                ListText::tr("Start with visible mosaic"),
+                //: Scenario choice: the background colour is shown at the start.
+                ListText::tr("Start with background colour"),
+            };
         case 2:
-            return {"Flying in (getting smaller)", "Flying out (getting bigger)"};
+            return {
+                //: Scenario choice: flying direction, with the change of size in brackets.
+                ListText::tr("Flying in (getting smaller)"),
+                //: Scenario choice: flying direction, with the change of size in brackets.
+                ListText::tr("Flying out (getting bigger)"),
+            };
         case 3:
             return ColourEngines();
         case 4:
-            return {"Read snapshots when offered", "Ignore new snapshots"};
+            return {
+                //: Scenario choice: new snapshots are read as they are offered.
+                ListText::tr("Read snapshots when offered"),
+                //: Scenario choice: the counterpart of "Read snapshots when offered".
+                ListText::tr("Ignore new snapshots"),
+            };
         case 5:
-            return {"Force commercial trigger", "Wait until commercial is triggered"};
+            return {
+                //: Scenario choice: "commercial" is a noun here, an advertisement.
+                ListText::tr("Force commercial trigger"),
+                //: Scenario choice: "commercial" is a noun here, an advertisement.
+                ListText::tr("Wait until commercial is triggered"),
+            };
         case 6:
             return Transparency();
         default:
@@ -338,6 +471,11 @@
 }
 
 // A single entry, at index 0.
-QStringList Codecs() { return {"Uncompressed"}; }
+QStringList Codecs() {
+    return {
+        //: Codec choice: the output is not compressed.
+        ListText::tr("Uncompressed"),
+    };
+}
 
 }  // namespace tesselux::lists
